The Dovecot fixture gives up after fixed times: 60 seconds for engines to go idle, 60 seconds for sign-outs, and about ten seconds for a kicked session to leave. On a slow run, for example under a sanitizer or an emulator, these limits can end a wait that would still have succeeded, and the only remedy is to change the source. Let whoever runs the tests lengthen all three waits together by setting the environment variable DOVECOT_WAIT_FACTOR to a whole number from 1 to 100. Without it, the waits keep today's lengths. An unusable value should be warned about and ignored.

The fixture has three waits, and each has its limit written as a literal. settle passes 60000 to QTest::qWaitFor, the destructor passes another 60000 while it waits for SyncEngine::anyClosing to clear, and kick loops 500 times with a 20 ms sleep. None of them can be influenced from outside, so a run on a slow machine or under heavy instrumentation has exactly the same limits as a run on a fast desktop.

Running out of time has different effects in the three places. settle and the destructor only print a warning and go on, so a test may then look at a store whose engine is still working, or the store may be destroyed while a sign-out is still in flight. kick returns false, and the tests that check its result fail at that point. In all three cases a slow environment looks like a defect in the sync code, which is the confusion I want to make avoidable.

The limits only matter when something is late. QTest::qWaitFor returns as soon as its predicate holds, and kick returns true on the first poll whose output no longer contains the user. A longer limit therefore costs nothing in a run that goes well. I still do not want to raise the defaults, because a real hang would then take longer to show up for everybody. An option that the person running the tests sets for one slow run fits better.

An environment variable is the right carrier. A parameter on settle, pass or kick would change the header and would push the decision into each test, although the tests do not know how fast the machine is. It also could not reach the destructor, which takes no arguments. The benchmark uses the same fixture, so it gets the option without any work of its own.

I use one multiplier instead of three separate durations. A slow environment slows the engines, the sign-outs and doveadm together, so a single number describes it well enough, and nobody has to know how the fixture divides its waiting. The normal lengths become named constants beside the factor. A small helper, stretched, multiplies one of them by the factor, so the three places cannot apply it differently.

With DOVECOT_WAIT_FACTOR unset, the factor is 1: settle and the destructor still wait up to 60000 ms each, and kick still polls up to 500 times. With the value 4, both waits pass 240000 to QTest::qWaitFor, and kick polls up to 2000 times, which is about 40 seconds of sleeping instead of about ten. Under the present lines the same variable has no effect, and the limits stay at 60000, 60000 and 500. In kick I multiply the number of polls and leave the 20 ms interval alone, so a session that ends quickly is noticed as quickly as before.

Bad input needs a definite answer. A value of 0 would make every limit zero: kick would return false without a single poll, and settle would barely wait. A negative number makes no sense either, and text such as 1.5 does not parse as an integer. In each of these cases I print one warning that names the variable and the accepted range, and then use 1. I prefer that to stopping the test program, because the normal lengths are a sound fallback. An upper bound of 100 keeps the product at 6000000 ms, far inside the range of int, and catches somebody who enters milliseconds by mistake.

The factor is read once, in a function-local static. settle probably runs very often in a sequence of passes, and a bad value should produce one warning per process, not one per wait. The consequence is that changing the variable in the middle of a run does nothing, which is acceptable for a property of the environment. The comment on waitFactor says that it is read once.

One limit lies outside the fixture. Qt Test has its own watchdog for a test function, five minutes by default, controlled by QTEST_FUNCTION_TIMEOUT. With a factor of 5, a single settle may already wait 300000 ms, so the watchdog can end the test before the fixture gives up. I leave that setting to the person running the tests and point to it in the comment, because a fixture should not quietly alter a limit of the framework.

The existing tests should behave as before when the variable is absent, and the texts of the two existing warnings stay the same. What is worth checking is a run with the factor at 4 against a wait that never ends, to see the limit move from 60 to 240 seconds, and a run with 0, to see the single warning and the normal limits. Because the value is cached per process, these checks need separate processes. I would do them by hand and not add a case that blocks for minutes.

@@ -4,7 +4,9 @@
  * that account's username. The fixture keeps the first account's engine for passes, and settle
  * waits until that engine and every engine in the roster is idle. The destructor stops all
  * engines, settles and waits for sign-outs before the store goes. kick and addUser let tests end
- * server sessions and bring in more users.
+ * server sessions and bring in more users. The environment variable DOVECOT_WAIT_FACTOR, a whole
+ * number from 1 to 100, lengthens the limits of all these waits for slow runs (sanitizers,
+ * emulators); a wait still ends as soon as what it waits for has happened.
  */
 #include "DovecotAccount.h"
 
@@ -31,6 +33,43 @@
     account.imap = ServerConfig{u"127.0.0.1"_qs, peer.imapsPort, Security::tls};
     account.username = user;
     return account;
+}
+
+// The limits of the fixture's waits at factor 1: milliseconds for engines to go idle and for
+// sign-outs to end, then the number of looks for a kicked session and the milliseconds between them.
+constexpr int settleWait = 60000;
+constexpr int signOutWait = 60000;
+constexpr int kickPolls = 500;
+constexpr int kickInterval = 20;
+
+// Keeps the longest wait well inside an int and catches a value meant as milliseconds.
+constexpr int maxWaitFactor = 100;
+
+// DOVECOT_WAIT_FACTOR, read once per process; 1 when it is unset or unusable, the latter with a
+// warning. From 5 on, one wait can outlast Qt Test's own limit for a test function (five minutes),
+// so QTEST_FUNCTION_TIMEOUT has to be raised with it.
+int waitFactor()
+{
+    static const int factor = [] {
+        constexpr const char *name = "DOVECOT_WAIT_FACTOR";
+        if (!qEnvironmentVariableIsSet(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (!ok || value < 1 || value > maxWaitFactor) {
+            qWarning("%s is not a whole number from 1 to %d; the waits keep their normal length", name,
+                     maxWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// A limit from above, lengthened by the factor.
+int stretched(int limit)
+{
+    return limit * waitFactor();
 }
 
 } // namespace
@@ -65,7 +104,7 @@
     // Prefetch runs, backfills and queued actions outlive stop() by design; the store must outlive them.
     settle();
     // So do the sign-outs stop() started, each holding its connection's TLS session until the answer.
-    if (!QTest::qWaitFor([] { return !SyncEngine::anyClosing(); }, 60000))
+    if (!QTest::qWaitFor([] { return !SyncEngine::anyClosing(); }, stretched(signOutWait)))
         qWarning("a sign-out did not end");
 }
 
@@ -73,13 +112,15 @@
 {
     if (peer.doveadm({u"kick"_qs, user}) != 0)
         return false;
-    // Polls doveadm who up to 500 times, 20 ms apart, so about ten seconds at most.
-    for (int i = 0; i < 500; ++i) {
+    // Polls doveadm who up to 500 times, 20 ms apart, so about ten seconds at most; the wait factor
+    // multiplies the polls and leaves the interval, so a session that ends is noticed as soon.
+    const int polls = stretched(kickPolls);
+    for (int i = 0; i < polls; ++i) {
         QByteArray who;
         peer.doveadm({u"who"_qs, user}, {}, &who);
         if (!who.contains(user.toUtf8()))
             return true;
-        QThread::msleep(20);
+        QThread::msleep(kickInterval);
     }
     return false;
 }
@@ -123,7 +164,7 @@
                     return false;
             return true;
         },
-        60000);
+        stretched(settleWait));
     if (!quiet)
         qWarning("an action, pass, prefetch or backfill did not end");
 }
